The device path tests ask `ToHost`, `IsValid` and `ToHostOrThrow` where a path lands, but none of them asks `ToHostEntries` directly, although it gives the two host paths for a rename. Its contract differs from that of `ToHost`: a link as the last name stands for itself, and the root is no entry.

Please cover that contract: entries in one folder and in two, links as last names and as folders, refused folders on either side, paths that name no entry, and folders that change after they were resolved. A mistake here would make a rename touch the wrong file.

`ToHostEntries` takes two device paths and returns the two host paths that a rename needs. It promises to resolve each folder as `ToHost` does, but to leave the last name as it stands. The checks in the refusal loop go through `ToHost`, `IsValid` and `ToHostOrThrow`, and the check after the `Link` folder is pointed elsewhere goes through `ToHost` alone. If `ToHostEntries` began to treat the last name differently, those checks would still pass.

`CFile::Rename` probably relies on this function, because its own contract also says that a link is moved as the link. Checking through a rename is less precise, though. A failed rename raises one exception for several possible causes, and a successful one shows only the final state on disk. I therefore call `ToHostEntries` itself and compare both halves of the returned pair. A swapped pair, or a folder taken from the wrong side, then shows up at once with the paths printed.

The basic mapping belongs in a test of its own, just before the refusal test. It covers two names in `My documents`, one name there and one in the root, and two paths without a leading backslash. The shared-folder case deserves its own check because the contract says that the folder is then resolved only once, which suggests a separate branch. For `\My documents\a.tmp` and `\My documents\a.dat` the expected pair is `a.tmp` and `a.dat` under the canonical `My documents`. I take the canonical root as the base, since the resolved host paths are canonical and the temporary folder may itself be reached through a link.

Links are where the two functions differ most. The new test makes `dangling.dat`, which leads to a missing file in `m_outside`, and `out`, which leads to `m_outside` itself. Given `\dangling.dat` and `\out`, `ToHostEntries` should return `dangling.dat` and `out` directly under the root, because each link is the entry itself. When `out` is the folder of an entry, as in `\out\a.dat`, the result must be empty on either side. A third link, `in`, leads to `My documents`. It shows both rules in one call: `\in\a.dat` lands in `My documents`, while `\in` stays `in` under the root.

The paths `\` and the empty string both stand for the root, which has no last name to rename. `ToHostEntries` must return nothing for them, whichever argument they are. I pair each with the ordinary entry `\b.dat`, so the refusal can come only from the path that names no entry.

The refusal loop already holds a table of paths that `ToHost` rejects, so I reuse it instead of writing a second one. I append `\entry` to each case, which makes the rejected path the folder, and the contract says that a refused folder gives nothing. For the case `..` the argument becomes `..\entry`. I do not pass the bare cases, because several of them are bad only in their last name, and the contract does not say in so many words how `ToHostEntries` judges an overlong last name. The other argument is always `\a`, and each case is tried on both sides.

The remaining risk is a folder that was resolved earlier and has changed since. In the test that swaps folders, `Link` ends up leading to `Other`, and the `notes` folder has been replaced by a link to `m_outside`. At that point `viaLink` together with `\Link\notefile1.dat` must give `notefile0.dat` and `notefile1.dat` under `Other`. Pairing `page` with `viaLink` must give nothing in either order, because the folder of `page` now leads out of the root. Placing these checks after the existing `ToHost` check on `viaLink` reuses the arrangement that is already there.

The expected values are built with `std::make_pair`, so the file should include `<utility>` itself, as it already does with `<optional>`. An optional compares directly with a plain pair, so an empty result fails the comparison without a separate `has_value` check first. The existing checks keep their place and meaning, and every new expectation follows from the declared contract of `ToHostEntries` and `ToHost`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/files/CFile.h"
 #include "platform/files/CFileException.h"
@@ -38,6 +39,35 @@
         const std::optional<fs::path> host = DevicePath::ToHost(c.device);
         ASSERT_TRUE(host.has_value()) << c.host;
         EXPECT_EQ(*host, c.host.empty() ? root : root / c.host);
+    }
+}
+
+TEST_F(DevicePathTest, TheEntriesOfARenameAreTheNamesThemselves) {
+    const fs::path root = fs::canonical(m_root);
+    const fs::path documents = root / "My documents";
+    // In one folder, in two, and without a leading "\".
+    EXPECT_EQ(DevicePath::ToHostEntries(u"\\My documents\\a.tmp", u"\\My documents\\a.dat"),
+              std::make_pair(documents / "a.tmp", documents / "a.dat"));
+    EXPECT_EQ(DevicePath::ToHostEntries(u"\\My documents\\a.dat", u"\\b.dat"),
+              std::make_pair(documents / "a.dat", root / "b.dat"));
+    EXPECT_EQ(DevicePath::ToHostEntries(u"b.dat", u"My documents\\b.dat"),
+              std::make_pair(root / "b.dat", documents / "b.dat"));
+
+    // A link as the last name is the entry, wherever it leads; as a folder it is followed.
+    fs::create_symlink(m_outside / "missing", m_root / "dangling.dat");
+    fs::create_directory_symlink(m_outside, m_root / "out");
+    fs::create_directory_symlink(documents, m_root / "in");
+    EXPECT_EQ(DevicePath::ToHostEntries(u"\\dangling.dat", u"\\out"),
+              std::make_pair(root / "dangling.dat", root / "out"));
+    EXPECT_EQ(DevicePath::ToHostEntries(u"\\in\\a.dat", u"\\in"),
+              std::make_pair(documents / "a.dat", root / "in"));
+    EXPECT_FALSE(DevicePath::ToHostEntries(u"\\out\\a.dat", u"\\b.dat").has_value());
+    EXPECT_FALSE(DevicePath::ToHostEntries(u"\\b.dat", u"\\out\\a.dat").has_value());
+
+    // The root itself is no entry.
+    for (const std::u16string noEntry : {u"\\", u""}) {
+        EXPECT_FALSE(DevicePath::ToHostEntries(noEntry, u"\\b.dat").has_value());
+        EXPECT_FALSE(DevicePath::ToHostEntries(u"\\b.dat", noEntry).has_value());
     }
 }
 
@@ -61,6 +91,9 @@
     for (const std::u16string& c : cases) {
         EXPECT_FALSE(DevicePath::ToHost(c).has_value()) << c.size();
         EXPECT_FALSE(DevicePath::IsValid(c));
+        // Nor is it accepted as the folder of an entry, on either side of a rename.
+        EXPECT_FALSE(DevicePath::ToHostEntries(c + u"\\entry", u"\\a").has_value());
+        EXPECT_FALSE(DevicePath::ToHostEntries(u"\\a", c + u"\\entry").has_value());
         try {
             DevicePath::ToHostOrThrow(c);
             ADD_FAILURE() << "accepted a path of " << c.size() << " characters";
@@ -130,6 +163,12 @@
     fs::remove(m_root / "Link");
     fs::create_directory_symlink(m_root / "Other", m_root / "Link");
     EXPECT_EQ(DevicePath::ToHost(viaLink), fs::canonical(m_root / "Other") / "notefile0.dat");
+    // The two entries of a rename follow their folders in the same way.
+    EXPECT_EQ(DevicePath::ToHostEntries(viaLink, u"\\Link\\notefile1.dat"),
+              std::make_pair(fs::canonical(m_root / "Other") / "notefile0.dat",
+                             fs::canonical(m_root / "Other") / "notefile1.dat"));
+    EXPECT_FALSE(DevicePath::ToHostEntries(page, viaLink).has_value());
+    EXPECT_FALSE(DevicePath::ToHostEntries(viaLink, page).has_value());
     // And a new root is a new root.
     const fs::path second = m_outside / "root2";
     fs::create_directories(second / "My documents" / "notes");
